In the login window, the password field hides what is typed, and there is no way to check it. A user who mistypes or has Caps Lock on finds out only when the login fails, and then has to type the password again blind.

Please add a "Show password" choice below the password field, off when the window opens, that shows the typed text while it is ticked. Using it must not take the keyboard focus out of the field. Pressing OK hides the password again, whatever the outcome. The caption may stay in English in every program language for now.

The constructor creates `txtPassword` with `PasswordField`, which shows "*" for each character, and the field keeps that display for as long as the window is open. The grid holds the name in row 0 and the password in row 1, and nothing there lets the user look at what was typed. If someone types "aBC1" with Caps Lock on when they meant "Abc1", the field shows "****" in both cases. Letter case is significant when a password is checked, so the slip only shows up as a failed try.

A check box fits better than a button that reveals the text while held down, because the user can tick it and then type the whole password in clear. The box needs the field and its masking mode, so I put its creation and behaviour in one file-local function, and the constructor only creates it and places it in row 2 under the password. `cmdOK_Click` passes `txtPassword->text()` to `TryLogin`, and that text does not depend on the echo mode, so the login itself receives the same string either way.

For the switch I read `echoMode()` from the field when the box is created and restore that value when the box is unticked. Hard-coding `QLineEdit::Password` would probably work as well, but then this window would repeat a choice that belongs to `PasswordField`. With "Abc1" typed, the present lines always display "****". Under the new ones, ticking displays "Abc1" and unticking displays "****" again, while `text()` returns "Abc1" throughout and the cursor position is kept.

There is one side effect of Qt to handle. `setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears those that turn off automatic capitals and predictive text and mark the content as sensitive. An on-screen keyboard could then capitalise the first letter or learn the password, exactly when the user is trying to type it carefully. I therefore add these three hints back after switching to `Normal`. Going back to the masked mode needs nothing extra, because `setEchoMode` sets them itself.

Focus is the other point to settle. An ordinary check box takes the focus when clicked, so the user would have to click back into the field, and it would add a stop to the tab order, which the window's load step probably arranges explicitly. With `Qt::NoFocus` a click leaves the focus where it is, and the box is never a tab stop. Keyboard users still have the mnemonic in "&Show password", since a button shortcut triggers the button without needing focus. A translated button caption could use the same letter, in which case Alt+S becomes ambiguous, but a mouse click still works.

The caption has no `Tag`. The window translator looks up texts by that property and skips a control whose `Tag` is empty, so the caption stays in English in every language. Giving it a number such as "5" would assume an entry in the language files that I would still have to check, and a number already used for something else would put the wrong text on the box. A translated caption can follow once the language files have a text for it.

Pressing OK should mask the password again before the try starts, because a try can end in message boxes and the password should not stay readable behind them. `cmdOK_Click` is a public slot, so I do this inside it rather than through a second connection to the button, which a direct call would bypass. I do not add a member to the class for this. The handler finds the box by its object name, and that name is a single constant used for both creation and lookup. After a refused try the user can simply tick the box again.

A test should check that the box starts unticked and the field starts masked, that ticking gives a `displayText()` of "Abc1" with `text()` unchanged, and that unticking restores the earlier echo mode. It should also tick the box, call `cmdOK_Click` with an outcome that keeps the window open, and expect the box unticked and the field masked. A last check is that clicking the box while the password field has the focus leaves the focus there.

@@ -17,11 +17,41 @@
 #include "core/frmTrad.h"
 #include "platform/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the box that shows the password; cmdOK_Click finds the box by it.
+constexpr char CASE_AFFICHER[] = "chkShowPassword";
+
+// A box that shows the text of a password field in clear while it is ticked.
+QCheckBox *ShowPasswordBox(QWidget *parent, QLineEdit *champ)
+{
+    auto *box = Named<QCheckBox>(parent, CASE_AFFICHER);
+    // It has no Tag, so the translation of the window leaves this caption as it is.
+    box->setText(QStringLiteral("&Show password"));
+    // The box never takes the focus: it is no stop of the tab chain, and a click on it leaves
+    // the cursor in the field being typed in.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    const QLineEdit::EchoMode masque = champ->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, champ, [champ, masque](bool coche) {
+        champ->setEchoMode(coche ? QLineEdit::Normal : masque);
+        // Normal mode clears these hints, but the text is still a password: an on-screen
+        // keyboard must neither capitalise nor learn it.
+        if (coche)
+            champ->setInputMethodHints(champ->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    return box;
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent)
     : TranslatedDialog(parent, QStringLiteral("frmLogin"), QStringLiteral("LOGIN"), QStringLiteral("Identification"))
@@ -32,6 +62,7 @@
 
     txtUserName = Field(this, "txtUserName");
     txtPassword = PasswordField(this, "txtPassword");
+    QCheckBox *chkShowPassword = ShowPasswordBox(this, txtPassword);
 
     cmdOK = CaptionedControl<QPushButton>(this, "cmdOK", QStringLiteral("&OK"), "3");
     cmdOK->setDefault(true);
@@ -43,6 +74,7 @@
     grid->addWidget(txtUserName, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(chkShowPassword, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -109,6 +141,11 @@
 
 void frmLogin::cmdOK_Click()
 {
+    // A password shown in clear is masked again before the try, so that it does not stay
+    // readable behind the message boxes.
+    if (auto *box = findChild<QCheckBox *>(QString::fromLatin1(CASE_AFFICHER)))
+        box->setChecked(false);
+
     LoginOutcome outcome;
     {
         // The inner block ends the life of this object before ShowMessages runs, so the wait
